The tests for saving on a full disk, saving into a folder that refuses new files, saving through a symbolic link and recovering after a kill do not show that an existing painting survives. They start from a white or a missing picture and then look at a few drawn pixels in the file, so a save that dropped the earlier painting and kept the new dot would pass. In these cases, start from a recognisable earlier painting, check that it survives whole together with what was drawn, and check that the next start shows both. Also confirm that the other user can still save after root has saved their file.

These tests exist to show that no painting is lost, but the checks in the four cases are narrower than that. The nearly full disk case writes a white picture, draws one dot at (250, 150), closes, and then checks the file size and that single pixel. The refusing folder and the symbolic link cases check the drawn pixel and some properties of the file or link, but not the rest of the picture.

The cause is the starting picture as much as the number of pixels read. `writeWhitePainting` fills the file with white, and white is also what a picture with nothing on it would most plausibly contain. Reading more pixels of a white painting would therefore say little, because a painting that was kept and a painting that was lost and replaced by an empty one look alike.

Take a faulty save on the full disk that writes 1,228,854 bytes, all white except for a black pixel at (250, 150). Under the present lines the size equals `freshPaintingFileSize` and the dot is black, so the case passes. If the earlier painting is red and the file is sampled away from the dot, the same output fails at (0, 0), where the file has white and the check wants red.

So I want the earlier painting in a colour that is neither white nor the black that the tests draw with. I choose `red`, which the shared test header already defines. Red also has an advantage over `magenta`: exchanging the red and blue channels leaves magenta as it is, but turns red into blue, so a save with swapped channels would also be noticed.

The file check belongs in one helper, `expectKept`, because the four cases ask the same question. It requires the exact size first, then black at the drawn points, then red at 25 fixed points. Those points combine the columns 0, 150, 299, 450 and 599 with the rows 0, 128, 255, 383 and 511, so the corners and edges of the 600 x 512 picture are included. A write that stops short or leaves an area blank has a fair chance of hitting one of them.

I considered comparing the full pixel array with an expected one. That would require the tests to know how thick a dot or a line is, which is not what these cases are about. Fixed samples avoid that, provided they stay clear of the drawing. The closest one to a dot is (299, 255), which is 1 column and 45 rows from (300, 300). The closest to a line are the samples on row 383, 17 pixels above the line on row 400. The dots are probably only a few pixels wide, so both margins should be ample.

A correct file is only half of what a user needs, because the painting also has to come back on the screen. `expectNextStartKeeps` starts the program again, waits until the drawn points are black and one untouched point, (450, 383), is red, and then closes and checks the file again. I read only one red point from the screen because the file check already covers the edges. `screenshotWhen` returns its last screenshot even when time runs out, so the predicate has to be applied to the returned screenshot for the check to mean anything.

The order of the checks matters. In the cases that save by closing, the file must be examined right after that close and before the next start, since the second close may write the file again and could repair a bad first save. The kill case is different: nothing has been saved when the process dies, so the recovery and the close after it are exactly what should be examined, and the next-start helper alone is enough there.

For the kill case I also want more than the middle of each line. Today the line from (20, 100) to (500, 300) is checked only at (260, 200), so a recovery that lost its last part would pass. With the three quarter points, (140, 150), (260, 200) and (380, 250) are all read, and a missing tail fails at (380, 250). The quarters of all three lines fall on whole pixels, so rounding in the line drawing is no concern, and the present middle points remain among them.

I leave the end points of the lines out. Whether a line includes its very last pixel is a drawing question, and this test should not fail over it. The journal check after the close stays as it is, since the recovered painting must be in the file and the journal must be gone by then.

The refusing folder case has another gap. Its comment says that after root saves the child's file the child may still write it, yet the checks stop at the owner and group. A third session can show it directly: the folder goes back to the permissions of the first session, the program runs as "nobody" again and draws another dot. The file then has to contain the dots at (120, 300), (300, 300) and (480, 60) on the red painting. This relies on root's save leaving the owner's write permission in place, which is probable given that the file starts out writable by everyone.

The folder permissions are needed twice in that case, so they get a local name, and the path of the painting does as well. The sequence of starting, drawing a dot, waiting for it, closing and expecting a clean exit would otherwise appear five times, so it moves into `drawDotAndClose`. It accepts a `Launch`, because some sessions run as another user. `drawDot` itself stays separate for tests that do something else between drawing and closing.

The symbolic link case keeps its two structural checks, that the link is still a link and that the folder of the target holds a single entry. I place them after the second start and close, so they cover both saves. If the first close replaced the link with a plain file, that would still show at the end, and the direct look at `art.bmp` after the first close would already fail because the dot would not be in the target.

No present check gets weaker: the size comparison on the full disk moves into `expectKept`, where the other cases gain it too. The cost is a few more program starts and some repeated reads of a file of about 1.2 MB, which is acceptable for tests that already drive a real window. What remains to be confirmed by running them is the recovery onto a loaded picture and the third session as the other user, both of which the program's stated behaviour implies.

@@ -47,9 +47,27 @@
     return {{setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"}, -1};
 }
 
-// A white 600 x 512 painting, as the program saves it.
-void writeWhitePainting(const fs::path& file) {
-    writePicture(file, 600, 512, white);
+// The colour of the painting a test finds in the folder: neither white nor the
+// black it draws with, so a save that lost it cannot pass for one that kept it.
+constexpr Rgb earlierColour = red;
+
+// A 600 x 512 painting of an earlier session, as the program saves it.
+void writeEarlierPainting(const fs::path& file) {
+    writePicture(file, 600, 512, earlierColour);
+}
+
+// The file holds the whole earlier painting with the points `drawn` on it in
+// black. The samples of the earlier painting, its corners among them, lie away
+// from everything these tests draw on it.
+void expectKept(const fs::path& file, const std::vector<Point>& drawn) {
+    ASSERT_EQ(fs::file_size(file), freshPaintingFileSize) << file;
+    for (const Point& p : drawn)
+        EXPECT_EQ(bmpPixel(file, p), black) << "drawn at " << p.x << "," << p.y;
+    for (const int y : {0, 128, 255, 383, 511}) {
+        for (const int x : {0, 150, 299, 450, 599})
+            EXPECT_EQ(bmpPixel(file, {x, y}), earlierColour)
+                << "the earlier painting at " << x << "," << y;
+    }
 }
 
 // The first line of the program folder's lock file in the program's runtime folder.
@@ -71,6 +89,30 @@
     program.drag(1, {onPainting(dot)});
     program.screenshotWhen(
         [&](const Screenshot& s) { return paintingPixel(program, s, dot) == black; });
+}
+
+// One session: the program starts, a dot is drawn, the program closes.
+void drawDotAndClose(const XServer& x, const ProgramFolder& folder, Point dot,
+                     const Launch& launch = {}) {
+    Quarvel program(x, folder, launch);
+    drawDot(program, dot);
+    program.chooseExitFromFileMenu();
+    expectCleanExit(program);
+}
+
+// The next start shows the earlier painting with `drawn` on it, and its close
+// leaves both in the file.
+void expectNextStartKeeps(const XServer& x, const ProgramFolder& folder,
+                          const std::vector<Point>& drawn, const Launch& launch = {}) {
+    Quarvel again(x, folder, launch);
+    const Point untouched{450, 383};
+    const auto shown = [&](const Screenshot& s) {
+        return allBlack(again, s, drawn) && paintingPixel(again, s, untouched) == earlierColour;
+    };
+    EXPECT_TRUE(shown(again.screenshotWhen(shown))) << "the next start shows another painting";
+    again.chooseExitFromFileMenu();
+    expectCleanExit(again);
+    expectKept(folder.file("LastBMP.bmp"), drawn);
 }
 
 struct stat statOf(const fs::path& file) {
@@ -197,6 +239,7 @@
 // line drawn since its start; the close after that saves them and ends the journal.
 TEST_F(QuarvelWindow, AKillASecondAfterTheLastLineLosesNoLine) {
     ProgramFolder folder;
+    writeEarlierPainting(folder.file("LastBMP.bmp"));
     std::optional<Quarvel> first(std::in_place, *x, folder);
     const std::vector<std::pair<Point, Point>> lines{
         {{20, 20}, {300, 20}}, {{20, 100}, {500, 300}}, {{100, 400}, {400, 400}}};
@@ -208,14 +251,14 @@
     first.reset();
     EXPECT_TRUE(fs::exists(folder.file("LastBMP.journal")));
 
-    Quarvel again(*x, folder);
-    again.chooseExitFromFileMenu();
-    expectCleanExit(again);
+    // The quarter points of the lines: each falls on a whole pixel.
+    std::vector<Point> drawn;
     for (const auto& [from, to] : lines) {
-        const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        EXPECT_EQ(bmpPixel(folder.file("LastBMP.bmp"), middle), black)
-            << "the line through " << middle.x << "," << middle.y;
-    }
+        for (const int quarter : {1, 2, 3})
+            drawn.push_back({from.x + (to.x - from.x) * quarter / 4,
+                             from.y + (to.y - from.y) * quarter / 4});
+    }
+    expectNextStartKeeps(*x, folder, drawn);
     EXPECT_FALSE(fs::exists(folder.file("LastBMP.journal")));
 }
 
@@ -246,18 +289,15 @@
     if (!small.mounted())
         GTEST_SKIP() << "mount -t tmpfs is not permitted here";
     folder.copyProgram();
-    writeWhitePainting(folder.file("LastBMP.bmp"));
+    writeEarlierPainting(folder.file("LastBMP.bmp"));
     fillUp(folder.file("filler"));
     ASSERT_LT(fs::space(folder.path()).available, freshPaintingFileSize)
         << "no room for a second copy";
 
-    Quarvel program(*x, folder);
     const Point dot{250, 150};
-    drawDot(program, dot);
-    program.chooseExitFromFileMenu();
-    expectCleanExit(program);
-    EXPECT_EQ(fs::file_size(folder.file("LastBMP.bmp")), freshPaintingFileSize);
-    EXPECT_EQ(bmpPixel(folder.file("LastBMP.bmp"), dot), black);
+    drawDotAndClose(*x, folder, dot);
+    expectKept(folder.file("LastBMP.bmp"), {dot});
+    expectNextStartKeeps(*x, folder, {dot});
 }
 
 TEST_F(QuarvelWindow, AFolderThatRefusesNewFilesButHoldsAWritableFile) {
@@ -266,50 +306,47 @@
         GTEST_SKIP() << "needs root and setpriv to run the program as \"nobody\"";
     ProgramFolder folder;
     folder.giveUserFoldersTo(user->uid, user->gid);
-    writeWhitePainting(folder.file("LastBMP.bmp"));
-    fs::permissions(folder.file("LastBMP.bmp"),
-                    fs::perms::all &
-                        ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
-    const Point dot{120, 300};
-    {
-        Quarvel program(*x, folder, asNobody());
-        drawDot(program, dot);
-        program.chooseExitFromFileMenu();
-        expectCleanExit(program);
-    }
-    EXPECT_EQ(bmpPixel(folder.file("LastBMP.bmp"), dot), black);
-    EXPECT_EQ(statOf(folder.file("LastBMP.bmp")).st_uid, 0u) << "rewritten, not replaced";
+    const fs::path file = folder.file("LastBMP.bmp");
+    writeEarlierPainting(file);
+    fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
+                                             fs::perms::others_exec));
+    const fs::perms onlyRootAddsFiles = fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec;
+    fs::permissions(folder.path(), onlyRootAddsFiles);
+    const Point first{120, 300};
+    drawDotAndClose(*x, folder, first, asNobody());
+    expectKept(file, {first});
+    EXPECT_EQ(statOf(file).st_uid, 0u) << "rewritten, not replaced";
 
     // Root saves the child's file: the child may still write it afterwards.
-    ASSERT_EQ(::chown(folder.file("LastBMP.bmp").c_str(), user->uid, user->gid), 0);
+    ASSERT_EQ(::chown(file.c_str(), user->uid, user->gid), 0);
     fs::permissions(folder.path(), fs::perms::owner_all);
-    {
-        Quarvel program(*x, folder);
-        drawDot(program, {300, 300});
-        program.chooseExitFromFileMenu();
-        expectCleanExit(program);
-    }
-    EXPECT_EQ(bmpPixel(folder.file("LastBMP.bmp"), {300, 300}), black);
-    EXPECT_EQ(statOf(folder.file("LastBMP.bmp")).st_uid, user->uid);
-    EXPECT_EQ(statOf(folder.file("LastBMP.bmp")).st_gid, user->gid);
+    const Point second{300, 300};
+    drawDotAndClose(*x, folder, second);
+    expectKept(file, {first, second});
+    EXPECT_EQ(statOf(file).st_uid, user->uid);
+    EXPECT_EQ(statOf(file).st_gid, user->gid);
+
+    // And the child does write it, in the folder that refuses new files again.
+    fs::permissions(folder.path(), onlyRootAddsFiles);
+    const Point third{480, 60};
+    drawDotAndClose(*x, folder, third, asNobody());
+    expectKept(file, {first, second, third});
+    expectNextStartKeeps(*x, folder, {first, second, third}, asNobody());
 }
 
 TEST_F(QuarvelWindow, ASymbolicLinkIsWrittenThroughAndStaysALink) {
     ProgramFolder folder;
     const fs::path pictures = folder.home() / "pictures";
     fs::create_directories(pictures);
-    writeWhitePainting(pictures / "art.bmp");
+    writeEarlierPainting(pictures / "art.bmp");
     fs::create_symlink(pictures / "art.bmp", folder.file("LastBMP.bmp"));
     const Point dot{400, 100};
-    Quarvel program(*x, folder);
-    drawDot(program, dot);
-    program.chooseExitFromFileMenu();
-    expectCleanExit(program);
+    drawDotAndClose(*x, folder, dot);
+    expectKept(pictures / "art.bmp", {dot});
+    expectNextStartKeeps(*x, folder, {dot});
     EXPECT_TRUE(fs::is_symlink(folder.file("LastBMP.bmp")));
-    EXPECT_EQ(bmpPixel(pictures / "art.bmp", dot), black);
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator{}), 1)
         << "no temporary left beside the target";
 }
